The listing's whole text is put together by monta in one long run of statements, so it is hard to see where one numbered section ends and the next begins. The receipts and payments sections repeat the same steps, and the seven counts of the statistics section are matched to their titles only by position in two separate lists. A slip there prints a wrong count or reads past the titles. Please restructure this so that each section can be read and changed by itself and each count stays with its title. Both listings must come out exactly as today, line for line.

Today monta fills a single QStringList from the "Totalizacao do Caixa..: " line down to the centred c.oper. Everything between is one sequence of r << statements: the sales, the optional cost block, the receipts, the payments, the statistics, the balance and the signature. The only marks between the parts are the heading texts, the kTraco rules and the empty strings. Someone who wants to change one section first has to work out which of the blank lines and rules belong to it.

The weakest spot is the statistics section. The function contagens returns seven numbers in a QVector<int32_t>, and kContagens holds seven titles in a separate array. The loop in monta runs i up to n.size() and takes kContagens[i] beside n[i]. The length of the vector therefore drives an index into a plain C array that knows nothing about the vector.

The comment in contagens already admits the danger. If an eighth count goes into the returned list without an eighth title, n.size() is 8 and the loop reads kContagens[7], one element past the end of a seven-element array. That is undefined behaviour, and the compiler is not obliged to say anything about it. A quieter slip is also possible: if t.vendasCheque and t.vendasCartao change places in contagens, the listing still has the right number of lines, but the cheque count stands under the card title.

I considered a static_assert that compares the two lengths. It cannot be applied directly, because the length of the QVector is only known at run time, and contagens would first have to return a std::array. Even then it would only catch the difference in length and not the swapped order. Putting each title in the same row as its count deals with both, so kContagens becomes a table of a text and an int32_t Totais::* member pointer.

With that table the loop is a range-for over kContagens, and the number comes from t.*k.campo. The function contagens then has no purpose and goes away, together with its warning about matching orders. The seven rows keep today's order, from vendasDinheiro to saidas, and each title keeps its text with the same run of dots. The comment above the table says that monta gives these lines two extra blanks, so it has to name the function that does so from now on.

The second awkwardness is the pair of sections "2. RECEBIMENTOS" and "3. PAGAMENTOS". Both write a heading, two linhaMoeda lines, the details of one vector, and then an empty line, a kTraco and another empty line. Only the heading, the labels, the money fields and the vector differ. A change to the spacing or to the way the details follow the money lines has to be made twice today, and nothing reminds anyone of the second place.

I describe those two sections in a small Movimento structure with the heading, two label and field pairs, and a member pointer to the QVector<Detalhe>. One function, secaoMovimento, writes either of them, and kMovimentos holds the two rows in printing order. The existing detalhes helper still writes the detail rows, so the difference between port and screen that its Forma parameter carries stays where it is.

I do not move the sales section into a table of the same kind. Its label and its field already stand side by side in each linhaMoeda call, and its shape occurs once, so a table would add indirection without taking away any repetition. The same goes for the cost, sale and profit lines. These parts only need a function of their own, with their statements left as direct calls.

Each of these functions returns its own QStringList instead of appending through a pointer as detalhes does. That way most of the existing r << statements can stand as they are inside their new function, and a section can be read without knowing what came before it. The function monta then appends one list after another with operator<<, which detalhes already uses to append the list that Tabulacao gives. Copying a few dozen implicitly shared strings costs nothing that matters for a listing of this size.

What remains of monta is the order of the listing: the opening lines, the sales, the optional cost block, the two movement sections, the statistics, the balance and the signature. The Vendidos pointer stays in its signature, because a null v is how the block is left out today. The check for null sits in monta, so blocoVendidos can take a reference. With a null v, section 2 follows directly after the rule that closes the sales, as it does now.

As an example I take a Totais with recebePrazo of 150,00, recebeOutro of 20,00 and one entry in recebimentos that fits on one line. The present code writes the heading, the Label2 line with 150,00, the Label27 line with 20,00, the detail line, an empty string, kTraco and another empty string, which makes seven entries. In the new code the first row of kMovimentos gives the same seven in the same order. If recebimentos is empty, both give six, because detalhes loops over nothing.

For the statistics I take vendasPromissoria as 3 and a Forma whose recuo is 5. Today i is 3 for that count, so n[3] is 3, kContagens[3] is "Venda Promissoria.............", and linhaContagem receives an indent of 7. In the new code the fourth row of the table carries that same text and &Totais::vendasPromissoria, so linhaContagem receives the same indent, text and number. The resulting line is therefore identical.

Callers should notice nothing. The totals window takes its list from linhasNaTela, and the existing tests call both linhasNaTela and linhasNaPorta, whose signatures stay the same. The rest is internal to the unnamed namespace. The member pointers refer to public fields of Totais with exactly the types the header declares: Currency, int32_t and QVector<Detalhe>. A field whose type changes later would therefore stop the build instead of printing something odd.

A useful test gives the seven counts seven different values and checks each number beside its title, because equal values or zeros would hide a swapped row. It should also fill recebimentos and pagamentos with different documents, to pin down that each vector lands under its own heading. Comparing the whole list in order, for the screen and for the port, would fix the blank lines and rules at the section boundaries. The port case matters there because the cost block stands between the sales and the receipts.

@@ -1,7 +1,8 @@
 /*
  * Turns the cash totals and the panel's inputs into the text lines of the listing, in one fixed
- * sequence of six numbered sections. linhasNaTela and linhasNaPorta both go through monta, handing
- * it a Forma with the indents and the port flag, from which small helpers build the money, count,
+ * sequence of six numbered sections. linhasNaTela and linhasNaPorta both go through monta, which
+ * only sets the order: a function for each part returns its lines (sections 2 and 3 share one). A
+ * Forma carries the indents and the port flag, from which small helpers build the money, count,
  * total and detail lines. Section titles come from kLegendas by label name through legenda, and
  * amounts become text in figura. Nothing is kept between calls, and the header and totals are read
  * without being changed.
@@ -50,21 +51,28 @@
 QString tituloTotal(const char* rotulo) { return tituloTotal(legenda(QString::fromLatin1(rotulo))); }
 
 // Each title has 30 characters, so titulo leaves it whole and its colon makes 31 columns; the two
-// extra blanks monta gives these lines bring their figures under the others.
-const char* const kContagens[] = {
-    "Venda Dinheiro................", "Venda Cheque Avista...........", "Venda Cartao..................",
-    "Venda Promissoria.............", "Outros Recebimentos...........", "Recebimentos A prazo..........",
-    "Saidas do Caixa...............",
+// extra blanks secaoEstatistica gives these lines bring their figures under the others.
+const struct { const char* texto; int32_t Totais::*campo; } kContagens[] = {
+    {"Venda Dinheiro................", &Totais::vendasDinheiro},
+    {"Venda Cheque Avista...........", &Totais::vendasCheque},
+    {"Venda Cartao..................", &Totais::vendasCartao},
+    {"Venda Promissoria.............", &Totais::vendasPromissoria},
+    {"Outros Recebimentos...........", &Totais::outrosRecebimentos},
+    {"Recebimentos A prazo..........", &Totais::recebimentosPrazo},
+    {"Saidas do Caixa...............", &Totais::saidas},
 };
 const char* const kOperacoes = "Total de operacoes.................";
 
-QVector<int32_t> contagens(const Totais& t)
-{
-    // The order must match kContagens, since monta pairs the two by index; a count added here
-    // without a title there would read past the end of that array.
-    return {t.vendasDinheiro, t.vendasCheque, t.vendasCartao, t.vendasPromissoria,
-            t.outrosRecebimentos, t.recebimentosPrazo, t.saidas};
-}
+// Sections 2 and 3 have one shape: a heading, two money lines and the rows listed one by one.
+struct Movimento {
+    const char* titulo;
+    struct { const char* rotulo; Currency Totais::*campo; } valores[2];
+    QVector<Detalhe> Totais::*detalhes;
+};
+const Movimento kMovimentos[] = {
+    {"2. RECEBIMENTOS", {{"Label2", &Totais::recebePrazo}, {"Label27", &Totais::recebeOutro}}, &Totais::recebimentos},
+    {"3. PAGAMENTOS", {{"Label15", &Totais::pagDiversos}, {"Label8", &Totais::pagDuplicatas}}, &Totais::pagamentos},
+};
 
 // The lines both versions share, with the money, count, detail and balance lines built by the
 // version's own layout.
@@ -105,12 +113,18 @@
     }
 }
 
-QStringList monta(const Forma& f, const Cabecalho& c, const Totais& t, const Vendidos* v)
+QStringList topo(const Cabecalho& c)
 {
     QStringList r;
     r << centrado(QStringLiteral("Totalizacao do Caixa..: ") + c.codCaixa + u' ' + c.nomeCaixa);
     r << centrado(QStringLiteral("No Periodo de..: ") + c.dtinicial + QStringLiteral("  ") + QStringLiteral("a ") + c.dtfinal);
     r << kTraco;
+    return r;
+}
+
+QStringList secaoVendas(const Forma& f, const Totais& t)
+{
+    QStringList r;
     r << QStringLiteral("1. VENDAS");
     r << linhaMoeda(f, "Label1", t.vendaDin);
     r << linhaMoeda(f, "Label3", t.vendaCheque);
@@ -120,34 +134,54 @@
     r << linhaTotal(f, "Label6", t.vendaTot);
     r << QString();
     r << kTraco;
-    // The cost, sale and profit block has no section number; a null v leaves it out and section 2
-    // follows directly.
-    if (v) {
-        r << linhaTotal(f, "Label10", v->custo);
-        r << linhaTotal(f, "Label5", v->venda);
-        r << linhaTotal(f, "Label4", v->lucro);
-        r << kTraco << QString() << QString();
-    }
-    r << QStringLiteral("2. RECEBIMENTOS");
-    r << linhaMoeda(f, "Label2", t.recebePrazo);
-    r << linhaMoeda(f, "Label27", t.recebeOutro);
-    detalhes(f, t.recebimentos, &r);
+    return r;
+}
+
+// The cost, sale and profit block has no section number.
+QStringList blocoVendidos(const Forma& f, const Vendidos& v)
+{
+    QStringList r;
+    r << linhaTotal(f, "Label10", v.custo);
+    r << linhaTotal(f, "Label5", v.venda);
+    r << linhaTotal(f, "Label4", v.lucro);
+    r << kTraco << QString() << QString();
+    return r;
+}
+
+QStringList secaoMovimento(const Forma& f, const Movimento& m, const Totais& t)
+{
+    QStringList r;
+    r << QString::fromLatin1(m.titulo);
+    for (const auto& x : m.valores) r << linhaMoeda(f, x.rotulo, t.*x.campo);
+    detalhes(f, t.*m.detalhes, &r);
     r << QString() << kTraco << QString();
-    r << QStringLiteral("3. PAGAMENTOS");
-    r << linhaMoeda(f, "Label15", t.pagDiversos);
-    r << linhaMoeda(f, "Label8", t.pagDuplicatas);
-    detalhes(f, t.pagamentos, &r);
-    r << QString() << kTraco << QString();
+    return r;
+}
+
+QStringList secaoEstatistica(const Forma& f, const Totais& t)
+{
+    QStringList r;
     r << QStringLiteral("4. ESTATISTICA");
     r << linhaContagem(f.recuo, QString::fromLatin1(kOperacoes), t.operacoes);
     r << kTraco;
-    const QVector<int32_t> n = contagens(t);
-    for (int i = 0; i < n.size(); ++i) r << linhaContagem(f.recuo + 2, QString::fromLatin1(kContagens[i]), n[i]);
+    for (const auto& k : kContagens) r << linhaContagem(f.recuo + 2, QString::fromLatin1(k.texto), t.*k.campo);
     r << kTraco << QString() << QString();
+    return r;
+}
+
+QStringList secaoSaldo(const Forma& f, const Totais& t)
+{
+    QStringList r;
     r << QStringLiteral("5. SALDO DO CAIXA EM DINHEIRO");
     // The balance is never right-aligned, so never cut either.
     r << QString(f.recuoSaldo, u' ') + titulo("Label17") + figura(t.saldo);
     r << kTraco << QString();
+    return r;
+}
+
+QStringList secaoAssinatura(const Cabecalho& c)
+{
+    QStringList r;
     r << QStringLiteral("6. Assinatura");
     r << QString() << QString();
     r << centrado(legenda(QStringLiteral("Label9")));
@@ -155,6 +189,19 @@
     return r;
 }
 
+QStringList monta(const Forma& f, const Cabecalho& c, const Totais& t, const Vendidos* v)
+{
+    QStringList r = topo(c);
+    r << secaoVendas(f, t);
+    // A null v leaves the block out and section 2 follows directly.
+    if (v) r << blocoVendidos(f, *v);
+    for (const Movimento& m : kMovimentos) r << secaoMovimento(f, m, t);
+    r << secaoEstatistica(f, t);
+    r << secaoSaldo(f, t);
+    r << secaoAssinatura(c);
+    return r;
+}
+
 } // namespace
 
 QString legenda(const QString& rotulo)
